A preview copy can outlive its removal. If its name is removed, alone or in the exit sweep, while the file is still being copied, the finished copy lands on disk afterwards, counts as a good copy, and is no longer on record for a later sweep. A copy whose file cannot be deleted is likewise forgotten at the first attempt. A copy removed while it is being written should be deleted once the writing ends and reported as not made. A copy that could not be deleted should stay counted, so that the next sweep tries again.

The registry holds one fact about a preview copy: its path is in `live` until someone removes it. Both removal functions drop that path without regard to what is on disk. `RemovePreviewTemp` calls `unlink`, ignores the result and erases the path. `RemoveAllPreviewTemps` does the same for every path and then clears the set. That is correct only if the file exists at that moment and the call succeeds.

The first assumption fails while a copy is being written. `CopyForPreview` unlinks the empty placeholder before it starts `RecoverFile`, so for the whole copy there is probably no file under the final name. A removal in that time finds nothing to delete and erases the path. `RecoverFile` then puts the finished file in place, and `CopyForPreview` returns true for a copy that the registry no longer knows.

Take a path `A.tmp` that is registered and being copied when `RemoveAllPreviewTemps` runs. Today `unlink` fails with `ENOENT`, `live` becomes empty, the copy ends, `kept` is true, and `A.tmp` is on disk while the live count is 0. A second sweep does nothing for it. The preview pane does call `RemovePreviewTemp` itself when it has finished, but until then it works on a copy that was already swept, and a process that is ending may not get that far.

The second assumption fails when `unlink` returns an error other than a missing file, for instance on a cache folder that has become read-only. Today the path is erased anyway, so a sweep at exit has nothing left to retry. The count drops by one although the file is still there.

Both cases have the same cause, so I want one helper that every removal goes through. `RemoveCopy` runs with the registry's lock held, marks any copy being written under that path as removed, calls `unlink`, and says whether the file is gone. Success, `ENOENT` and `ENOTDIR` all count as gone, because in each of them no file stands under the name. The callers erase the path only when the helper returns true.

For the copies in progress I add a second set to `Registry`, `underWay`, instead of a state on the entries of `live`. The live count must drop as soon as a name is removed, and the tests expect 0 after `RemoveAllPreviewTemps`, so an entry that waits for its copy to end cannot stay in `live`. A separate set also suits the thumbnail worker, which passes `CopyForPreview` a name of its own. A sweep goes through `live` only, so a path that is not registered there is not marked by it and its copy behaves as before.

The entry has to leave `underWay` however `CopyForPreview` ends, including by an exception, since the set holds pointers to objects on the copying thread's stack. A small class, `CopyWatch`, therefore inserts the entry in its constructor and erases it in its destructor. Its `Settle` method makes the final decision once the copy has ended. If the name still stands, it returns `kept` unchanged. If the name was removed, it deletes the file that was just put there and returns false.

The order of locking matters. `RemovePreviewTemp` currently calls `unlink` before it takes the lock. With that order, a copy could be put in place and settled between the two steps, and the path would then be erased with the file still present. So the `unlink` moves under the lock. Either the removal comes first and `Settle` sees the mark, or `Settle` comes first and the removal finds the finished file. If the removal falls between the file's arrival and `Settle`, the file is unlinked twice, and the second attempt gets `ENOENT`, which is harmless.

The lock must not be held during `RecoverFile`. With `background` set, the calling thread pumps messages during the copy, and a message handler could probably reach a removal on that same thread, which would deadlock on a plain `std::mutex`. `CopyWatch` takes the lock only for the short moments of registering, settling and unregistering, so this cannot happen.

With the new lines, the `A.tmp` example goes differently. The sweep marks the copy as removed, gets `ENOENT` and erases the path, so the count is 0 at once as it is today. When the copy ends, `Settle` unlinks `A.tmp` and `CopyForPreview` returns false. If that late `unlink` fails, `Settle` inserts the path into `live` again, so the next sweep tries once more. In the read-only folder, a single registered path keeps the count at 1 after `RemovePreviewTemp` instead of dropping it to 0.

Callers can notice two things. `CopyForPreview` can now return false for a copy that was read completely, if its name was removed meanwhile. The preview pane and the thumbnail worker already use the result as a condition, so false takes the path they have for a failed copy. The live count can also stay above 0 after a sweep when a file could not be deleted, which fits its description as the copies registered and not yet removed. I do not stop the read early, because `CopyForPreview` only passes the callback on, so a removed copy still runs to its end.

A test should remove a registered name from inside a running copy, for example from the recovery callback or from a device read that blocks. It should then check that `CopyForPreview` returns false, that no file exists at the path and that the live count is 0. The same test with `RemoveAllPreviewTemps` covers the sweep. A third case can replace the placeholder with a directory, which `unlink` refuses, and expect the path to stay counted until the directory is gone and a sweep has run again.

@@ -22,9 +22,16 @@
 constexpr const char* kPreviewPrefix = "~@!preview-";
 
 
+// A copy being written, from before its first read until it has ended.
+struct CopyUnderWay {
+    std::string path;
+    bool removed = false;  // its name was removed meanwhile: the file goes once the copy ends
+};
+
 struct Registry {
     std::mutex lock;
     std::set<std::string> live;
+    std::set<CopyUnderWay*> underWay;
     bool exitHooked = false;
 };
 
@@ -42,6 +49,49 @@
 }
 
 void RemoveAtExit() { RemoveAllPreviewTemps(); }
+
+// Removes the file of that name and tells a copy still being written there to go when it ends;
+// true when no file stands there any more. The caller holds the registry's lock.
+bool RemoveCopy(Registry& r, const std::string& path) {
+    for (CopyUnderWay* copy : r.underWay) {
+        if (copy->path == path) copy->removed = true;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Keeps a copy known to the registry while it is written.
+class CopyWatch {
+public:
+    explicit CopyWatch(const std::string& path) : m_copy{path, false} {
+        Registry& r = Live();
+        std::lock_guard<std::mutex> hold(r.lock);
+        r.underWay.insert(&m_copy);
+    }
+    ~CopyWatch() {
+        Registry& r = Live();
+        std::lock_guard<std::mutex> hold(r.lock);
+        r.underWay.erase(&m_copy);
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    // What the ended copy comes to: `kept` while its name stands. When the name was removed
+    // meanwhile, the file put there goes too and the answer is false.
+    bool Settle(bool kept) {
+        Registry& r = Live();
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (!m_copy.removed) return kept;
+        if (RemoveCopy(r, m_copy.path)) {
+            r.live.erase(m_copy.path);
+        } else {
+            r.live.insert(m_copy.path);  // the next sweep tries again
+        }
+        return false;
+    }
+
+private:
+    CopyUnderWay m_copy;
+};
 }  // namespace
 
 std::string NewPreviewTempName(const std::string& ending) {
@@ -72,17 +122,23 @@
 void RemovePreviewTemp(const std::string& path) {
     if (path.empty()) return;
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    ::unlink(path.c_str());
     Registry& r = Live();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.live.erase(path);
+    // Under the lock, so that no copy ends between the removal and its record. One that could
+    // not be removed stays registered for the sweep at exit.
+    if (RemoveCopy(r, path)) r.live.erase(path);
 }
 
 void RemoveAllPreviewTemps() {
     Registry& r = Live();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const std::string& path : r.live) ::unlink(path.c_str());
-    r.live.clear();
+    for (auto it = r.live.begin(); it != r.live.end();) {
+        if (RemoveCopy(r, *it)) {
+            it = r.live.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 size_t RemovePreviewTempsLeftBehind() {
@@ -98,6 +154,8 @@
 bool CopyForPreview(IFileRecoverCallback* callback, IStorageDevice* device, CFileNode* node, const std::string& path,
                     bool background) {
     if (path.empty()) return false;
+    // From here on a removal of the name reaches this copy, though no file stands there yet.
+    CopyWatch watch(path);
     // The writer puts a copy with unread parts only where nothing stands: the name's empty
     // placeholder makes way, in the user's private cache folder, so that such a copy is shown
     // as the recovery keeps it.
@@ -107,7 +165,7 @@
     const bool kept = whole || recoverer.GetResult() == kRecoverIncomplete;
     // What is shown is the user's alone, whichever way the copy took its place.
     if (kept) ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    return kept;
+    return watch.Settle(kept);
 }
 
 }  // namespace FileSelCtrl
